When the cartridge read scenario finds a wrong copied or guard byte, the output does not say which read, address or values were involved. If the runtime ends before the main thread is done, it does not say how many reads completed. Failures should report both, so they can be diagnosed without a debugger.

The loop over `reads` fills each destination with 0x5A, calls `kRomDmaRead`, then checks the copied bytes and the four guard bytes on each side with `BOOT_CHECK`. That macro prints the text of its condition and the line number, then ends the child process with status 3. The text holds `r.dest + i` and `r.offset + i` as source code, so the output is the same whichever read or byte failed. The same applies after `start_runtime`: if `g_done` is false, the output names the flag but not how many reads were completed, although `g_reads` holds that count.

I put a local lambda, `check_byte`, inside the loop, where it can capture `r` and `rdram`. It reads the byte once, prints the details only on a mismatch, and then runs `BOOT_CHECK(got == want)`, so a failure still ends the child in the same way. Extending `BOOT_CHECK` itself would affect other boot scenarios for a need that belongs to this loop. Because the three checks now share one line number, the lambda also takes a short label that tells a copied byte from a guard byte before or after the destination.

Take a read with offset 0x2000, destination 0x80300000 and count 16, where the byte at index 5 is still 0x5A and the image holds 0xC3. At present the output is only the condition text and its line. With `check_byte`, a line comes first: "read of 0x10 bytes from 0x2000 to 0x80300000: copied byte at 0x80300005 is 0x5A, not 0xC3". If the runtime ends after two completed reads, the output says "the runtime ended with 2 cartridge reads checked" before the `g_done` failure.

A read with count 0 still checks its eight guard bytes, and the order of the comparisons stays the same. `g_reads` increases only after all the bytes of a read have passed, so the reported count never includes the read in progress. A passing run prints neither message. The existing scenario already pins the comparisons, so I see no need for a separate test of the failure text.

@@ -85,12 +85,21 @@
   for (const Read& r : reads) {
     for (uint32_t i = 0; i < r.count + 8; i++) quorl::write_u8(rdram, quorl::sign_extend32(r.dest - 4 + i), 0x5A);
     call(rdram, kRomDmaRead, {r.offset, r.dest, r.count}, kCallerStack);
+    // BOOT_CHECK prints only its condition; a wrong byte also names its read, address and values.
+    const auto check_byte = [&](const char* what, uint32_t at, uint8_t want) {
+      const uint8_t got = quorl::read_u8(rdram, quorl::sign_extend32(at));
+      if (got != want) {
+        std::fprintf(stderr, "read of 0x%X bytes from 0x%X to 0x%X: %s at 0x%X is 0x%02X, not 0x%02X\n",
+                     r.count, r.offset, r.dest, what, at, got, want);
+      }
+      BOOT_CHECK(got == want);
+    };
     for (uint32_t i = 0; i < r.count; i++) {
-      BOOT_CHECK(quorl::read_u8(rdram, quorl::sign_extend32(r.dest + i)) == image()[r.offset + i]);
+      check_byte("copied byte", r.dest + i, image()[r.offset + i]);
     }
     for (uint32_t i = 0; i < 4; i++) {
-      BOOT_CHECK(quorl::read_u8(rdram, quorl::sign_extend32(r.dest - 4 + i)) == 0x5A);
-      BOOT_CHECK(quorl::read_u8(rdram, quorl::sign_extend32(r.dest + r.count + i)) == 0x5A);
+      check_byte("guard byte before", r.dest - 4 + i, 0x5A);
+      check_byte("guard byte after", r.dest + r.count + i, 0x5A);
     }
     g_reads++;
   }
@@ -133,6 +142,9 @@
   config.renderer.create_render_context = fake::make_context;
   config.gfx.update_gfx = update_slot;
   quorl::start_runtime(config);
+  if (!g_done) {
+    std::fprintf(stderr, "the runtime ended with %d cartridge reads checked\n", g_reads.load());
+  }
   BOOT_CHECK(g_done);
   BOOT_CHECK(g_reads == 7);
   testsupport::end_boot_scenario(0);
